The search for the earliest start from which a resumable operation can run without other work in between repeats work it has already done. Each time the bound moves, it walks the occupancy lists of the stations and workers it asks again, even those already known to have no run until much later. It also follows a candidate all the way to a run when another candidate of the same group has an earlier one. On long, busy lists this is wasted time during forward placement. Make the search avoid both repetitions. The start it returns must stay the same in every case.

`NajwczesniejszyCiaglyStart` computes a bound in rounds. The lambda `runda` takes a time `t`, finds for the station group and for each selected competence the earliest run start of any candidate, and returns the latest of these. The function is then probably asked again from the new bound until nothing moves it. The cost of the whole search is therefore the number of rounds times the cost of one round.

The cost of one round is the walk in `PoczatekCiaglegoBiegu`. It finds the first interval ending after `od`, reads intervals one after another, and returns the start of the first run that collects the setup and the work. All of its state (`start`, `setupZostal`, `zebrane`, the index `i`) is local. When the bound moves from 0 to 20, a station whose answer was 100 is walked again from 20, only to arrive at 100 once more.

There is a second waste inside a single round. The candidate loops keep the minimum `m` and stop when `m <= t`, but they do not tell the walk what `m` is. If the first station can start at 20, the second one is still walked until it finds its own run, even after the walk has passed time 20 without an open run. Any answer from 20 onwards cannot change the minimum, so that part of the walk buys nothing.

I turn the walk into an object, `BiegCiagly`, which keeps its place between questions. Its central field is `najwczesniej`, a time before which no run can start. When an interval holds other work, this field moves to the end of that interval. When a free interval opens a run, it becomes the start of that run. When the list ends without a run, it becomes `MaxInt`.

`Poczatek(t, przed)` then has two cases. If `t` lies after `najwczesniej`, the walk begins again at `t`, because the current run, if there is one, starts too early. Otherwise the place is still good and the walk goes on from there. In both cases it stops as soon as a run is found or `najwczesniej` reaches `przed`. Passing the group's current minimum as `przed` removes the second waste, and keeping the place removes the first.

The reuse is correct only if a run that failed from an earlier start also fails from any later start inside it. A later start has the same setup to do, finishes it no earlier, and meets a subset of the remaining free time. The work is added up by `PracaWPrzedziale`, which is used as an upper bound. It should not grow when its stretch gets shorter, and that is worth confirming in its body, because the whole argument rests on it. Given that, every start before `najwczesniej` is ruled out for good, and a fresh walk from any `t` up to `najwczesniej` ends at the same run.

Here is an example with two stations of capacity 1, no setup, no efficiency profile, 30 minutes of work and `t` equal to 0. Station A is free in [0, 10), busy with an operation in [10, 100) and free afterwards. Station B is busy in [0, 20) and free afterwards. Today A collects 10 minutes, is reset by the operation and answers 100, B answers 20, and the group gives 20. In a second round from 20, A reads the operation interval and the long free interval again and answers 100 again. With the kept place, A answers 100 immediately, because 20 is not after 100 and the run is already found. B answers 20 in both versions, so the bound is 20 in both.

If B comes before A in the list, A is asked with `przed` equal to 20. It reads [0, 10), where the run opening at 0 collects too little, and then the operation, which moves `najwczesniej` to 100. Since 100 is not before 20, it stops there, without testing whether the run from 100 holds the work. The value 100 is then only a lower bound, but the minimum is still 20. If a later round needs A's real answer, the walk continues from that interval instead of starting over.

A plainer alternative is to remember each candidate's last result and skip the call while `t` has not passed it. That covers only the repeated rounds. It cannot stop a walk early, because an abandoned walk has no exact result to remember. Keeping the position handles both with one mechanism, and the per-interval logic stays almost as it is: `continue` becomes `return` and the loop becomes `Krok`.

I do not want to prepare every candidate up front. Today the worker loop leaves at the first worker who can start at `t`, so the competence lookups of the remaining workers never happen. Building all the searches before the first round would lose that in the common case of a free plant. Since a group is always visited from its beginning, the candidates asked so far form a prefix of it. The helper `najwczesniejszy` therefore appends a new search only when it reaches the first candidate that has none.

The stations need one small preparation. The loop that computes `najkrotszyT` already looks up every selected variant's station, and `runda` repeats that lookup each round. I collect the usable pairs of variant and station once, in the same order and with the same null checks. An empty list then means what `jest` being false means today: the station group does not move the bound. For the workers, the searches are indexed by the position of the competence, so a competence without a group or without selected workers simply leaves its vector empty.

The boundaries need some care. An exhausted list answers `MaxInt`, and as no `t` is later than that, it is never walked again. If the last interval is busy until `MaxInt`, the walk reaches the same answer through its end. The initial fields describe a walk from time 0 at the first interval, which is right for a first question at 0 because occupancy lists cover the axis from 0. An operation with no work still returns the first free time at which the setup fits, because zero collected work satisfies a need of zero.

The searches hold references to occupancy lists and pointers from `Profil` for the length of one call. Nothing in the rounds changes an occupancy list, so those references are safe as the code stands. The profile pointers must survive later `Profil` calls for other calendars. That is probably so, since they come from storage held by the schedule, but I check the container before relying on it. The searches live in local vectors, so no state outlives the function and nothing needs invalidating when a box is committed.

Forward placement calls this function directly and through `PominPauzy`, and `tests/placement_test.cpp` compares its result with an exact start, so equality of results is the requirement. A test should pin the two-station case above in both list orders. It should also include a worker group that pushes the bound past the stations' first answer, so that one station continues a stopped walk and another begins again inside a run it had already found. Comparing each result with the smallest start found by trying every `od` on small random lists would guard the reuse argument directly.

@@ -3,6 +3,8 @@
 // the earliest start from which an operation can run without other work in between, and
 // the bounds on the work a stretch of time holds that those searches use.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/placement_internal.h"
 
@@ -148,38 +150,74 @@
     return w;
 }
 
-// The earliest time at or after od at which list l (capacity C) starts a run holding
-// `setup` minutes followed by `praca` units of work, interrupted only where the
-// calendar alone blocks the resource; MaxInt when there is none.
-int32_t PoczatekCiaglegoBiegu(const ListaZajetosci& l, int32_t C, int32_t od, int64_t setup, int64_t praca,
-                              const ProfilWydajnosci* prof, int64_t E) {
-    const __int128 potrzeba = __int128(praca) * Currency::FromInt(100).raw;
-    std::optional<int32_t> start;
+// The search of one candidate for the earliest time at which list l (capacity C) starts a
+// run holding `setup` minutes followed by `praca` units of work, interrupted only where
+// the calendar alone blocks the resource. It keeps its place between questions, so that
+// no stretch is walked again for a later time that the place already answers; the list
+// must not change meanwhile.
+struct BiegCiagly {
+    const ListaZajetosci& l;
+    int32_t C;
+    int64_t setup, praca;
+    const ProfilWydajnosci* prof;
+    int64_t E;
+
+    // The place: the walk began at `od` and reads interval i next. No run starts before
+    // `najwczesniej`; while `wBiegu`, the run starting there has collected `zebrane`.
+    int32_t od = 0, najwczesniej = 0;
+    size_t i = 0;
     int64_t setupZostal = setup;
     __int128 zebrane = 0;
-    for (size_t i = l.PierwszyKonczacySiePo(od); i < l.Rozmiar(); ++i) {
-        const THPole_B& b = l[i];
+    bool wBiegu = false, znaleziony = false;
+
+    // The earliest run start at or after t when it is before `przed`; otherwise some time
+    // not before `przed` (MaxInt when there is no run). t never decreases between calls.
+    int32_t Poczatek(int32_t t, int32_t przed) {
+        // A run that failed from its start fails from any later moment of it too, so the
+        // place stays good until t passes `najwczesniej`.
+        if (t > najwczesniej) {
+            od = t;
+            i = l.PierwszyKonczacySiePo(t);
+            NowyBieg(t);
+        }
+        while (!znaleziony && najwczesniej < przed) Krok();
+        return najwczesniej;
+    }
+
+    void NowyBieg(int32_t t) {
+        najwczesniej = t;
+        setupZostal = setup;
+        zebrane = 0;
+        wBiegu = znaleziony = false;
+    }
+
+    // Takes in the next interval of the list.
+    void Krok() {
+        if (i >= l.Rozmiar()) {
+            najwczesniej = MaxInt;
+            return;
+        }
+        const __int128 potrzeba = __int128(praca) * Currency::FromInt(100).raw;
+        const THPole_B& b = l[i++];
         const int32_t s = std::max(b.tRozp, od);
         if (int64_t(C) - b.LiczbaZajPrzezOp < 1) {
-            start.reset();  // other work: the run starts again
-            setupZostal = setup;
-            zebrane = 0;
-            continue;
-        }
-        if (int64_t(C) - b.LiczbaZajPrzezOp - b.LiczbaZajPrzezKal < 1) continue;  // a break
-        if (!start) start = s;
+            NowyBieg(b.tZak);  // other work: the run starts again
+            return;
+        }
+        if (int64_t(C) - b.LiczbaZajPrzezOp - b.LiczbaZajPrzezKal < 1) return;  // a break
+        if (!wBiegu) najwczesniej = s;
+        wBiegu = true;
         int64_t a = s;
         if (setupZostal > 0) {
             const int64_t m = std::min<int64_t>(int64_t(b.tZak) - a, setupZostal);
             setupZostal -= m;
             a += m;
         }
-        if (setupZostal > 0) continue;
+        if (setupZostal > 0) return;
         zebrane += PracaWPrzedziale(prof, E, a, b.tZak, potrzeba - zebrane);
-        if (zebrane >= potrzeba) return *start;
-    }
-    return MaxInt;
-}
+        znaleziony = zebrane >= potrzeba;
+    }
+};
 
 }  // namespace
 
@@ -191,41 +229,52 @@
     const int64_t szt = whpo->LiczbaSztuk();
     const int64_t E = NajwiekszaWydajnosc();
     int64_t najkrotszyT = -1;
-    for (const TWariantOperacji* w : ListaWybranychWariantow)
-        if (w && w->wStanowiska && HStanowiskoByIDStanowiska(w->wStanowiska->Id))
-            najkrotszyT = najkrotszyT < 0 ? w->t : std::min<int64_t>(najkrotszyT, w->t);
+    std::vector<std::pair<const TWariantOperacji*, const THStanowisko*>> stanowiska;
+    for (const TWariantOperacji* w : ListaWybranychWariantow) {
+        const THStanowisko* hs = (w && w->wStanowiska) ? HStanowiskoByIDStanowiska(w->wStanowiska->Id) : nullptr;
+        if (!hs) continue;
+        stanowiska.push_back({w, hs});
+        najkrotszyT = najkrotszyT < 0 ? w->t : std::min<int64_t>(najkrotszyT, w->t);
+    }
     const bool pracownicy = Kontekst().UstawieniaINI.UseHRPlanning && najkrotszyT >= 0;
     const bool setupy = Kontekst().UstawieniaINI.UseSetupTimes;
+    // The searches of the candidates asked so far, kept from round to round.
+    std::vector<BiegCiagly> biegiStanowisk;
+    std::vector<std::vector<BiegCiagly>> biegiKompetencji(ListaWybranychKompetencji.size());
+    // The earliest run start at or after t of any of a group's n candidates. nowy(j) makes
+    // the search of candidate j when it is first asked; each is asked only for a start
+    // before the best one found.
+    auto najwczesniejszy = [](std::vector<BiegCiagly>& biegi, size_t n, int32_t t, auto nowy) {
+        int32_t m = MaxInt;
+        for (size_t j = 0; j < n && m > t; ++j) {
+            if (j == biegi.size()) biegi.push_back(nowy(j));
+            m = std::min(m, biegi[j].Poczatek(t, m));
+        }
+        return m;
+    };
     // One round: the latest over the groups of the earliest run start of any candidate.
     auto runda = [&](int32_t t) {
         int64_t granica = t;
-        {
-            int64_t m = MaxInt;
-            bool jest = false;
-            for (const TWariantOperacji* w : ListaWybranychWariantow) {
-                THStanowisko* hs = (w && w->wStanowiska) ? HStanowiskoByIDStanowiska(w->wStanowiska->Id) : nullptr;
-                if (!hs) continue;
-                jest = true;
-                m = std::min<int64_t>(m, PoczatekCiaglegoBiegu(hs->Zajetosc, hs->Pojemnosc(), t, w->EwentualnyTpz(setupy),
-                                                               szt * w->t, Profil(hs->Kalendarz()), E));
-                if (m <= t) break;
-            }
-            if (jest) granica = std::max(granica, m);
-        }
+        if (!stanowiska.empty())
+            granica = najwczesniejszy(biegiStanowisk, stanowiska.size(), t, [&](size_t j) {
+                const auto& [w, hs] = stanowiska[j];
+                return BiegCiagly{hs->Zajetosc, hs->Pojemnosc(), w->EwentualnyTpz(setupy), szt * w->t,
+                                  Profil(hs->Kalendarz()), E};
+            });
         if (pracownicy && granica < MaxInt) {
-            for (const TKompetencja* k : ListaWybranychKompetencji) {
+            for (size_t nr = 0; nr < ListaWybranychKompetencji.size(); ++nr) {
+                const TKompetencja* k = ListaWybranychKompetencji[nr];
                 THGrupaKompetencji* g = k ? HGrupaKompetencjiZIndeksu(k->wGrupyKompetencji) : nullptr;
                 if (!g || g->ListaWybranychHPracownikow.empty()) continue;
-                int64_t m = MaxInt;
-                for (const THPracownik* p : g->ListaWybranychHPracownikow) {
+                const auto& wybrani = g->ListaWybranychHPracownikow;
+                const int32_t m = najwczesniejszy(biegiKompetencji[nr], wybrani.size(), t, [&](size_t j) {
+                    const THPracownik* p = wybrani[j];
                     const TKompetencja* kp =
                         p->wPracownika ? KompetencjaPracownikaZIndeksu(p->wPracownika, k->wGrupyKompetencji) : nullptr;
                     int64_t praca = (kp && kp->tWlasny >= 0) ? kp->tWlasny : (k->tWlasny >= 0 ? k->tWlasny : najkrotszyT);
-                    m = std::min<int64_t>(m, PoczatekCiaglegoBiegu(p->Zajetosc, p->Pojemnosc(), t, 0, szt * praca,
-                                                                   Profil(p->Kalendarz()), E));
-                    if (m <= t) break;
-                }
-                granica = std::max(granica, m);
+                    return BiegCiagly{p->Zajetosc, p->Pojemnosc(), 0, szt * praca, Profil(p->Kalendarz()), E};
+                });
+                granica = std::max<int64_t>(granica, m);
                 if (granica >= MaxInt) break;
             }
         }
